The timer tests check when a timer procedure is called, but not for which window or timer. The recording callback ignores its window and id arguments and skips calls with any message other than `WM_TIMER`, so a procedure called with the wrong window or id still passes. I want the callback tests to check the full set of arguments, with readable output on failure. I also want cases for several timers sharing one procedure, for killing one of them, and for replacing a callback timer by one without a procedure. A program that shares a procedure between timers depends on those arguments.

The test callback `on_timer` has the four parameters of a timer procedure, but it names only `message` and `time`. It pushes `time` into `g_callback_times` when `message` is `WM_TIMER`, and otherwise does nothing. The window and the timer id are unnamed parameters, so no test that reads the list can say anything about them.

This matters because the window and the id are how a procedure knows which timer has fired. One procedure can serve several timers, and it then has nothing else to tell them apart. If `DispatchMessage` passed the wrong id, the current checks would still be satisfied, because the times would be right.

`CallbackTimerCallsItsProcedureThroughDispatch` shows this. Suppose the clock stands at 0 when the 50 ms timer is set. After `advance(120)` the list holds 50 and 100, and the test passes whatever window and id came with those two calls. With full records, the same run has to give window 0, `WM_TIMER`, the id that `SetTimer` returned and time 50, followed by the same values with time 100. A zero or stale id then fails the comparison.

The message filter hides a second kind of mistake. If the procedure were called with some other message, `on_timer` would drop the call and the list would look clean. I prefer to record every call together with its message and let the expected list name `WM_TIMER`. This is stricter than the filter, since an unexpected call becomes an extra element instead of vanishing.

I considered keeping the list of times and adding parallel lists for windows and ids. That would need several clears and several comparisons per test, and a failure would not show which values belong to the same call. A small struct with a defaulted `operator==` keeps each call in one piece and lets a whole sequence be compared at once. The test support header already does this for received messages with its `Received` struct, so the pattern is familiar here, including the `PrintTo` friend. Without `PrintTo`, GoogleTest would print a mismatch as raw bytes, which is no help when the only difference is an id.

With the records in place, the first new case is several timers sharing `on_timer`. I use two windows: the first has ids 1 and 2 with periods of 30 and 50 ms, and the second has id 1 with a period of 70 ms. Reusing id 1 on the second window is deliberate, because it pins down that a window timer is identified by its window and id together. If the second `SetTimer` with id 1 replaced the first one, the calls at 30, 60 and 90 would be missing.

The periods are chosen so that no two end on the same tick within the 100 ms that the test advances. From a start of 0 the calls come at 30, 50, 60, 70, 90 and 100. A list of times alone would hold just those six numbers, whereas the records tie 70 to the second window and 50 and 100 to id 2. I do not want to pin an order for timers that fall due together, since that would be a separate promise, and the comment in the test says why the periods are spaced this way.

The second case kills one of two timers that share a procedure. Ids 1 and 2 on one window run at 30 and 50 ms, the clock advances 40, and id 1 is killed. After another 60 ms the calls must be id 1 at 30, then id 2 at 50 and at 100. A kill that matched on the procedure would lose the last two calls, and a kill that did nothing would add calls for id 1 at 60 and 90.

The third case concerns replacing. Setting a timer again with the same window and id has to replace its procedure as well as its period. The test sets id 3 with `on_timer`, lets it fire at 100, and sets it again with a null procedure. After another 100 ms the list must still hold just the first call, and the window must have logged one `WM_TIMER`. I clear the log between the two halves so that the count covers only the replacement timer, and the test makes no claim about what the window sees while the callback is in force.

`ForgedTimerMessagesCallNothing` needs care with the time. Its `MSG` is filled in by hand with a `time` of 0, and whether the procedure receives that value or the current tick count is something the present checks do not settle. I therefore check the window, the message and the id of the matching dispatch and leave `time` alone. The count becomes an `ASSERT_EQ`, because the lines after it index element 0, which must not happen on an empty list.

The list is still shared between tests, because a plain function cannot capture. Each test that reads it must go on clearing it first, and the new tests do so too. Renaming it to `g_callback_calls` keeps the name honest now that it holds more than times, and the existing uses follow the new name. The signature of `on_timer` stays the same, so it is still passed to `SetTimer` exactly as before.

What remains to be confirmed by running the tests is that the third argument really is the timer id in every one of these cases. That is the standard meaning of the parameter, and `SetTimer` and `KillTimer` both identify a timer by a window and a `UINT` id, so I expect it to hold. The production code needs no change for this, since the work is confined to what the tests observe and require.

@@ -7,12 +7,25 @@
 
 using TimerTest = WindowTest;
 
+// One call of a timer procedure, with all its arguments.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+    bool operator==(const TimerCall&) const = default;
+    friend void PrintTo(const TimerCall& call, std::ostream* out) {
+        *out << "{window " << call.hwnd << ", message 0x" << std::hex << call.message << std::dec << ", id " << call.id
+             << ", time " << call.time << "}";
+    }
+};
+
 // A timer callback is a plain function that cannot capture, so it records into this shared list. A
 // test that reads the list clears it first.
-std::vector<DWORD> g_callback_times;
+std::vector<TimerCall> g_callback_calls;
 
-void CALLBACK on_timer(HWND, UINT message, UINT, DWORD time) {
-    if (message == WM_TIMER) g_callback_times.push_back(time);
+void CALLBACK on_timer(HWND hwnd, UINT message, UINT id, DWORD time) {
+    g_callback_calls.push_back({hwnd, message, id, time});
 }
 
 TEST_F(TimerTest, WindowTimerFiresAtEachPeriod) {
@@ -49,15 +62,49 @@
 }
 
 TEST_F(TimerTest, CallbackTimerCallsItsProcedureThroughDispatch) {
-    g_callback_times.clear();
+    g_callback_calls.clear();
     // Without a window, id 0 names no existing timer and SetTimer picks a fresh id. That returned
     // id is the one KillTimer needs.
     const UINT id = SetTimer(0, 0, 50, on_timer);
     ASSERT_NE(id, 0);
     const DWORD start = GetTickCount();
     advance(120);
-    EXPECT_EQ(g_callback_times, (std::vector<DWORD>{start + 50, start + 100}));
+    EXPECT_EQ(g_callback_calls,
+              (std::vector<TimerCall>{{0, WM_TIMER, id, start + 50}, {0, WM_TIMER, id, start + 100}}));
     EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(TimerTest, TimersSharingAProcedureAreToldApartByWindowAndId) {
+    g_callback_calls.clear();
+    HWND first = make_window("First", WS_OVERLAPPED, {0, 0, 50, 50});
+    HWND second = make_window("Second", WS_OVERLAPPED, {0, 0, 50, 50});
+    const DWORD start = GetTickCount();
+    SetTimer(first, 1, 30, on_timer);
+    SetTimer(first, 2, 50, on_timer);
+    // Id 1 again, but on another window, so this is a timer of its own.
+    SetTimer(second, 1, 70, on_timer);
+    // No two periods end on the same tick up to 100, so the order of the calls is certain.
+    advance(100);
+    EXPECT_EQ(g_callback_calls, (std::vector<TimerCall>{{first, WM_TIMER, 1, start + 30},
+                                                        {first, WM_TIMER, 2, start + 50},
+                                                        {first, WM_TIMER, 1, start + 60},
+                                                        {second, WM_TIMER, 1, start + 70},
+                                                        {first, WM_TIMER, 1, start + 90},
+                                                        {first, WM_TIMER, 2, start + 100}}));
+}
+
+TEST_F(TimerTest, KillingATimerLeavesOthersWithItsProcedure) {
+    g_callback_calls.clear();
+    HWND hwnd = make_window("Timed", WS_OVERLAPPED, {0, 0, 50, 50});
+    const DWORD start = GetTickCount();
+    SetTimer(hwnd, 1, 30, on_timer);
+    SetTimer(hwnd, 2, 50, on_timer);
+    advance(40);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    advance(60);
+    EXPECT_EQ(g_callback_calls, (std::vector<TimerCall>{{hwnd, WM_TIMER, 1, start + 30},
+                                                        {hwnd, WM_TIMER, 2, start + 50},
+                                                        {hwnd, WM_TIMER, 2, start + 100}}));
 }
 
 TEST_F(TimerTest, ATasksTimersGoWithTheTask) {
@@ -75,7 +122,7 @@
 }
 
 TEST_F(TimerTest, ForgedTimerMessagesCallNothing) {
-    g_callback_times.clear();
+    g_callback_calls.clear();
     HWND hwnd = make_window("Timed", WS_OVERLAPPED, {0, 0, 50, 50});
     MSG forged{hwnd, WM_TIMER, 5, reinterpret_cast<LPARAM>(on_timer), 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&forged), 0);
@@ -83,13 +130,16 @@
     // points nowhere must do no harm.
     forged.lParam = 0x12345678;  // no procedure at all
     EXPECT_EQ(DispatchMessage(&forged), 0);
-    EXPECT_TRUE(g_callback_times.empty());
+    EXPECT_TRUE(g_callback_calls.empty());
     SetTimer(hwnd, 5, 10, on_timer);
     forged.lParam = reinterpret_cast<LPARAM>(on_timer);
     // Now window, id and procedure all match a set timer. It is not due yet, but the match does
     // not look at the due time.
     DispatchMessage(&forged);
-    EXPECT_EQ(g_callback_times.size(), 1u);
+    ASSERT_EQ(g_callback_calls.size(), 1u);
+    EXPECT_EQ(g_callback_calls[0].hwnd, hwnd);
+    EXPECT_EQ(g_callback_calls[0].message, WM_TIMER);
+    EXPECT_EQ(g_callback_calls[0].id, 5);
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerReplacesIt) {
@@ -102,6 +152,20 @@
     advance(199);
     EXPECT_TRUE(log_of(WM_TIMER).empty());
     advance(1);
+    EXPECT_EQ(log_of(WM_TIMER).size(), 1u);
+}
+
+TEST_F(TimerTest, ReplacingATimerReplacesItsProcedure) {
+    g_callback_calls.clear();
+    HWND hwnd = make_window("Timed", WS_OVERLAPPED, {0, 0, 50, 50});
+    const DWORD start = GetTickCount();
+    SetTimer(hwnd, 3, 100, on_timer);
+    advance(100);
+    SetTimer(hwnd, 3, 100, nullptr);
+    clear_log();
+    advance(100);
+    // The second period belongs to the timer without a procedure, so its message goes to the window.
+    EXPECT_EQ(g_callback_calls, (std::vector<TimerCall>{{hwnd, WM_TIMER, 3, start + 100}}));
     EXPECT_EQ(log_of(WM_TIMER).size(), 1u);
 }
 
